Codec::encrypt_many needs working memory that grows with the whole call. It gathers the padded bytes of every accepted value, and an end offset for every text, before the cipher sees any of them. A very large call therefore holds a second copy of its input, and the codec keeps that buffer afterwards. We want the working memory to stay within a fixed size however many texts come in, including long runs of empty or refused ones. The encrypted texts, codes and returned outcome must stay the same, and an exception partway through must leave the caller's output as it was.

Today encrypt_many runs in two phases. The loop checks and encodes each text, copies the accepted bytes into blocks_, pads them to whole blocks and pushes an offset onto ends. Only after the loop does cipher_->encrypt_many receive all of blocks_ and all of ends in a single call. Nothing is released in between, so both containers reach their largest size just before the cipher starts.

The sizes follow from the reservations. blocks_ reserves texts.size() plus one block per text, and ends reserves one std::size_t per text. Take a million ASCII values of ten bytes each, in an encoding that keeps ASCII as single bytes. blocks_ reserves 18,000,000 bytes and is filled with 16,000,000, because each value pads to 16. With an eight-byte std::size_t, ends takes another 8,000,000 bytes. blocks_ is also a member of the codec, so its capacity outlives the call, whereas ends is local and goes away.

The output has to grow with the input, because the caller asked for it. The intermediate buffers do not. A text's padded bytes and its offset are of no use once its encrypted text has been appended, and the cipher's encrypt_many is declared to append to its output. Several smaller calls, each with offsets starting again from zero, therefore give the same sequence of NUL-terminated texts as one large call. ECB has no chaining value between blocks, so a batch boundary cannot alter any encrypted text.

I could go to the other extreme and call cipher_->encrypt for each value. That needs almost no intermediate memory, but it gives up the reason encrypt_many exists: blocks that go through the cipher together are much faster for short values. A batch of fixed size keeps that benefit. I choose 64 KiB of blocks, which is 8,192 Blowfish blocks, so the cost of each extra cipher call is spread over many values.

A byte limit alone is not enough. Empty and refused texts add an entry to ends but no bytes to blocks_, so a long run of them would never fill a batch measured in bytes, and ends would still grow with the call. I therefore add a second limit of 4,096 values, and a batch goes to the cipher as soon as either limit is reached. Ten thousand empty texts then go out as batches of 4,096, 4,096 and 1,808.

The limit is tested after a value is added, which lets a batch pass 64 KiB by at most one value. check_value refuses values over the length limit, so that excess is no more than padded_length(max_value_length), which is 3,744 bytes. Reserving 65,536 plus 3,744, or 69,280 bytes, covers the fullest possible batch. Small calls should not pay for that, so the reservation is the smaller of this figure and the present estimate. The estimate is not a strict bound, since an encoding may use more bytes for a character than UTF-8 does, but the vector still grows when it has to.

For the million ten-byte values, the new code fills a batch at the 4,096th value, where both limits are met together: 4,096 times 16 is 65,536. That gives 244 full batches, and the remaining 576 values go out at the end. blocks_ reserves 69,280 bytes and the offsets take 32,768 bytes, instead of 18,000,000 and 8,000,000. The appended texts are the same ones in the same order.

A small call should behave exactly as before. With texts "abc" and lengths 3 and 0, and a single-byte encoding, the present code puts eight bytes in blocks_ and the offsets 8 and 8 in ends, then calls the cipher once. The new code builds the same eight bytes and the same two offsets and also calls the cipher once, at the end. Either way the output gains twelve Base64 characters and a NUL, then a lone NUL for the empty text.

Batching does introduce one new risk. At present, an exception thrown while the loop encodes a text happens before anything has been appended to encrypted. Once earlier batches have been appended, the same exception would leave a partial result in the caller's string. So the object that owns the batch remembers the size of encrypted at the start, and its destructor cuts the string back to that size unless the work was finished. Shrinking a string needs no allocation, so this is safe during unwinding. A try block around the loop would also work, but a destructor covers every way out and leaves the loop readable.

I put this in a small class in an unnamed namespace within the source file, so the codec's interface does not change. The class holds references to the cipher, to blocks_ and to the output, and it owns the offsets. The loop passes it every text's result, with an empty view for a refused or empty value, so there is still exactly one offset per length. The add must come before empty_value is turned into done, because status.ok() at that point means that bytes_ holds a value to encrypt. The handling of codes and of the first refusal needs no change, since neither depends on when the cipher runs.

The up-front reservation on encrypted stays as it is. It now matters a little more, because appending batch by batch without it could reallocate the output repeatedly. The final step must also tolerate having nothing left, either because the call had no texts or because the last text filled a batch exactly, so flushing does nothing when there are no offsets. The comment saying that all values are encrypted in one call after the loop becomes false and has to go.

A test should compare encrypt_many with one encrypt call per text for inputs that cross both limits: enough short values to pass 4,096, enough long values to pass 64 KiB, and a count that lands exactly on a boundary. It should place empty and refused texts on either side of a boundary and check that codes and the count of the first refusal still use indexes into the whole call, not into a batch. It should also start with a non-empty output string, to show that the existing contents are kept and the new texts follow them.

@@ -4,7 +4,10 @@
  * runs the same steps backwards. Each step runs only while the status so far is done, and bytes_
  * is wiped after every call, whatever the result. set_password must succeed before encrypt,
  * encrypt_many or decrypt give anything but empty_password, while check needs no password.
+ * encrypt_many hands its values to the cipher in batches of bounded size, so the memory it works in
+ * does not grow with the number of values.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,68 @@
 #include "text_rules.h"
 
 namespace sipcrypt {
+
+namespace {
+
+// A batch goes to the cipher once it reaches either limit. The limit on values is there for empty
+// and refused ones, which add no bytes.
+constexpr std::size_t batch_bytes = 64 * 1024;
+constexpr std::size_t batch_values = 4096;
+// The limits are tested after a value is added, so a batch can pass batch_bytes by one value.
+constexpr std::size_t batch_room = batch_bytes + padded_length(max_value_length);
+
+// Gathers encoded values and appends their encrypted texts to `encrypted`, a batch at a time.
+// Unless finish() is reached, everything appended is taken back, so that an exception partway
+// leaves `encrypted` with the contents it had.
+class ValueBatch {
+  public:
+    // bytes and values are what the whole call brings, and only guide the reservations.
+    ValueBatch(const ParameterCipher& cipher, SecretBytes& blocks, std::string& encrypted,
+               std::size_t bytes, std::size_t values)
+        : cipher_(cipher), blocks_(blocks), encrypted_(encrypted), start_(encrypted.size()) {
+        blocks_.clear();
+        blocks_.reserve(std::min(bytes + values * BlowfishCipher::block_size, batch_room));
+        ends_.reserve(std::min(values, batch_values));
+        encrypted_.reserve(start_ + bytes * 2 + values * 16);
+    }
+    ~ValueBatch() {
+        if (!finished_) encrypted_.resize(start_);
+    }
+    ValueBatch(const ValueBatch&) = delete;
+    ValueBatch& operator=(const ValueBatch&) = delete;
+
+    // The value is padded to a whole number of blocks. An empty one adds no bytes, so its end
+    // equals the one before it and its encrypted text comes out empty.
+    void add(std::string_view value) {
+        blocks_.insert(blocks_.end(), value.begin(), value.end());
+        blocks_.resize(padded_length(blocks_.size()));
+        ends_.push_back(blocks_.size());
+        if (blocks_.size() >= batch_bytes || ends_.size() >= batch_values) flush();
+    }
+
+    void finish() {
+        flush();
+        finished_ = true;
+    }
+
+  private:
+    void flush() {
+        if (ends_.empty()) return;
+        cipher_.encrypt_many({reinterpret_cast<std::uint8_t*>(blocks_.data()), blocks_.size()},
+                             ends_, encrypted_);
+        blocks_.clear();
+        ends_.clear();
+    }
+
+    const ParameterCipher& cipher_;
+    SecretBytes& blocks_;
+    std::string& encrypted_;
+    const std::size_t start_;
+    std::vector<std::size_t> ends_;  // offsets into blocks_, for this batch alone
+    bool finished_ = false;
+};
+
+}  // namespace
 
 Codec::Codec(std::unique_ptr<TextEncoding> encoding) : encoding_(std::move(encoding)) {}
 
@@ -49,12 +114,7 @@
 Outcome Codec::encrypt_many(std::string_view texts, std::span<const std::size_t> lengths,
                             std::string& encrypted, std::span<Code> codes) {
     if (!cipher_) return Code::empty_password;
-    std::vector<std::size_t> ends;
-    ends.reserve(lengths.size());
-    blocks_.clear();
-    // This reserves room for each value's bytes plus at most one block of padding each.
-    blocks_.reserve(texts.size() + lengths.size() * BlowfishCipher::block_size);
-    encrypted.reserve(encrypted.size() + texts.size() * 2 + lengths.size() * 16);
+    ValueBatch batch(*cipher_, blocks_, encrypted, texts.size(), lengths.size());
     Outcome first;
     std::size_t at = 0;
     // at moves forward by each length, so text i starts right after texts 0 to i-1.
@@ -63,16 +123,10 @@
         Outcome status = check_value_text(text);
         if (status.ok()) status = encoding_->from_utf8(text, bytes_);
         if (status.ok()) status = check_value({bytes_.data(), bytes_.size()});
-        if (status.ok()) {
-            blocks_.insert(blocks_.end(), bytes_.begin(), bytes_.end());
-            // Each accepted value is padded to a whole number of blocks. A refused or empty value
-            // appends nothing, so its end equals the one before it and its encrypted text comes
-            // out empty.
-            blocks_.resize(padded_length(blocks_.size()));
-        }
-        // An end is pushed for every text, refused or not, so ends always has one entry per
-        // length.
-        ends.push_back(blocks_.size());
+        // Every text is added, a refused one as an empty value, so that there is always one
+        // encrypted text per length.
+        batch.add(status.ok() ? std::string_view(bytes_.data(), bytes_.size())
+                              : std::string_view());
         // An empty value is not a refusal here. It simply yields an empty encrypted text.
         if (status == Code::empty_value) status = Code::done;
         if (!codes.empty()) codes[i] = status.code;
@@ -83,9 +137,8 @@
         }
     }
     secure_wipe(bytes_.data(), bytes_.size());
-    // All values are encrypted in one call after the loop, using ends to split them again.
-    cipher_->encrypt_many({reinterpret_cast<std::uint8_t*>(blocks_.data()), blocks_.size()}, ends,
-                          encrypted);
+    // The last batch is rarely full, so what is left of it is encrypted here.
+    batch.finish();
     return first;
 }
 
